A relative path such as `c:name` or `c:` starts from the names of the drive's current directory, and those names are taken as found without a look at the host. Once that directory has been deleted, `c:` still resolves as if it were there. Once it has been renamed to other letter case, `c:name` finds nothing, although the same path written out from the drive's root does.

Please make a relative path resolve as its written-out form would in both cases. A current directory that merely cannot be examined should keep working as it does now, and a drive that is not ready must still be reported as such.

For a path that is not rooted, `StartWalk` copies every name of `currentDirs_[drive]` into the walk with `walk.Add(name, HostNameToText(name), true)`. The `true` says that the name was found, but nothing has looked at the host at that point. The flag records that the names were right when the directory was made current, and it is never checked again.

`WalkNames` then makes the same assumption. Its `chainFound` starts as `true` whatever the walk already holds, so the first component is looked up below the remembered directory as though that directory had just been matched. For a rooted path this is correct, because the walk begins either empty or at a kept directory. For a relative path it is an unverified claim about the host.

The first consequence shows when the path adds no names of its own. Take drive c at `/srv` with the current directory names `{"Work"}`, and suppose `/srv/Work` has been deleted. For `c:` the loop has no component to walk, so the walk ends with the names `{"Work"}` and the flags `{true}`. `Conclude` probably takes existence from those flags, so the result claims an entry that is not there.

The second consequence comes from letter case. Suppose `/srv/Work` has been renamed to `/srv/WORK` and holds `a.txt`. For `c:a.txt` the present code calls `index_.Find` on `/srv/Work`, which no longer exists, and finds nothing. The path `c:\Work\a.txt` is walked name by name, so `Work` matches `WORK` and the file is found. Two spellings of one path should not disagree like that.

The rule I want is that a relative path leads where the current directory's names followed by the path would lead if written from the root. The simplest way to get it is to pass the remembered names through the same matching step as the path's own names. I therefore move that step out of the loop into `Walk::AddMatched`, which looks a name up only when every name before it was found, and which otherwise adds the name with the letters it was given.

Running that step for every remembered name on every relative path would cost one lookup per directory level, and almost always for nothing. `EnterCurrent` first makes a single `stat` of the whole remembered path. If something is there, every exact name on the way is there too. An exact match wins over a match of other case, so matching name by name would give the same names. Only when the path is gone does `EnterCurrent` match the names singly.

I considered reusing `IsDirectory` for that check, but it answers false for any failure of `stat`, a refused permission included. A process can sit in a directory whose parents it may not search, and `c:..\..\name` can work from there today because the `..` components drop the unsearchable names before any lookup. Matching those names singly could turn that into an error. `IsGone` therefore answers true only for `ENOENT` and `ENOTDIR`, and any other failure leaves the names marked as found, as they are now.

If a plain file has taken the directory's place, `stat` succeeds and `IsGone` is false. The last remembered name is then marked as found, which is accurate, because an entry of that name exists. A name below it goes to `index_.Find` with that file as the directory, exactly as it does today.

The order of the steps in `Resolve` matters. `StartWalk` runs before `RequireReady`, so a lookup placed there could fail on a missing drive with some other error before the drive is reported as not ready. I enter the current directory at the top of `WalkNames` instead, which runs after that check. `StartWalk` then deals only with the kept resolution of a rooted path, and a comment at the call explains why the order is needed.

In the loop, `chainFound` gives way to `walk.AllFound()`, which asks the flags directly. The two agree wherever the old variable was right: after a name it equals that name's match, and after `..` the old code already recomputed it with `walk.Found(walk.found.size())`. It also makes a missing current directory count from the first component on, which the constant initial value could not do. The check costs a short scan per component, which is negligible beside an `lstat`.

With the new lines, `c:` after the deletion finds `/srv/Work` gone and looks for `Work` in `/srv`. Nothing matches, so the walk holds `{"Work"}` with `{false}`. For `c:a.txt` after the rename, `Work` matches `WORK`, and `a.txt` is then looked up in `/srv/WORK` and found. With the directory deleted, `c:..\notes.txt` still drops the missing name and looks in `/srv`, as before.

One difference follows from the rule. If `Work` is gone and both `WORK` and `work` exist, `index.Find` throws `AmbiguousName`, so a relative path is refused where it used to find nothing. The written-out path meets the same refusal, and guessing between two directories would be worse. I leave `currentDirs_` alone, so the remembered letters stay as they were set and a directory that comes back under its old name is used again at once.

Callers in the host view resolve directories and patterns through this same function, so a step that is given `c:` after the deletion will probably now fail on a missing directory at its own check rather than at a later host call. I still have to check that none of them relies on a bare drive always resolving as existing. The host path built for a deleted directory should stay the same, because an unmatched name keeps its letters.

A test should set a current directory, delete it, and pin that `c:` and `c:.` resolve as absent while `c:..\notes.txt` still finds its file. A second test should rename the directory to other letter case and require `c:a.txt` and the rooted path to give the same host path. A third should remove the drive's own directory while a current directory is set, and expect `DiskNotReady` for a relative path. A nested current directory whose first name is missing is worth a case too, since the names below it must not be looked up.

@@ -31,6 +31,13 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` leads to nothing. One that merely cannot be looked at (a directory on the way
+// that may not be searched, for instance) does not count as gone.
+bool IsGone(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 }  // namespace
@@ -137,6 +144,8 @@
         const auto end = found.begin() + static_cast<std::ptrdiff_t>(count);
         return std::find(found.begin(), end, false) == end;
     }
+    // Whether the names reached so far were all found, so that a name below them can be.
+    bool AllFound() const { return Found(found.size()); }
     void Add(std::string name, std::u16string text, bool wasFound) {
         names.push_back(std::move(name));
         texts.push_back(std::move(text));
@@ -148,6 +157,14 @@
         texts.pop_back();
         found.pop_back();
     }
+    // Adds `name`, matched to an entry of the directory reached so far when `lookUp` is set and
+    // the names before it were all found; a name not found keeps its letters. True when it was
+    // found: `entry`, when given, then holds its lstat.
+    bool AddMatched(DirectoryIndex& index, const std::string& root, std::string name,
+                    std::u16string text, bool lookUp, struct stat* entry = nullptr);
+    // Begins a relative path at the names of its drive's current directory.
+    void EnterCurrent(DirectoryIndex& index, const std::string& root,
+                      const std::vector<std::string>& current);
 };
 
 namespace {
@@ -181,6 +198,8 @@
         Walk walk = StartWalk(parsed, resolved.drive, root);
         // A kept directory that is still there shows that its drive is ready.
         if (!walk.fromKept) RequireReady(root, path);
+        // This may look for the drive's current directory, so it comes after that check: a drive
+        // that is not ready is reported as such, not as a failed lookup.
         WalkNames(parsed, root, lookUpLast, walk, resolved);
         Conclude(walk, root, resolved);
     } catch (const HostErrno& e) {
@@ -357,16 +376,12 @@
     return true;
 }
 
-// A relative path starts at the drive's current directory, a rooted one at its root, or at the
-// kept resolution of its directory part when there is one.
+// A rooted path starts at its drive's root, or at the kept resolution of its directory part when
+// there is one. A relative path has no such key: WalkNames begins it at the drive's current
+// directory, once the drive is known to be ready.
 DriveTable::Walk DriveTable::StartWalk(const DrivePath& parsed, char16_t drive,
                                        const std::string& root) {
     Walk walk;
-    if (!parsed.rooted) {
-        for (const std::string& name : currentDirs_[drive]) {
-            walk.Add(name, HostNameToText(name), true);
-        }
-    }
     walk.key = KeyOfDirectoryPart(parsed, drive);
     if (walk.key.empty()) return walk;
     if (std::optional<std::vector<std::string>> names = directories_.Take(walk.key, root)) {
@@ -381,34 +396,57 @@
     return walk;
 }
 
-// Matches each remaining name to an entry of the directory reached so far, ignoring letter case;
+bool DriveTable::Walk::AddMatched(DirectoryIndex& index, const std::string& root, std::string name,
+                                  std::u16string text, bool lookUp, struct stat* entry) {
+    std::optional<std::string> match;
+    if (lookUp && AllFound()) {
+        match = index.Find(JoinHostNames(root, names, names.size()), name, entry);
+    }
+    const bool matched = match.has_value();
+    Add(matched ? std::move(*match) : std::move(name), std::move(text), matched);
+    return matched;
+}
+
+// The current directory was there when it was set, but another program may have removed or renamed
+// it since. One stat of its whole path shows that its names still stand exactly as kept, and an
+// exact name wins over those of another case. When the path is gone, each name is matched as in a
+// path written out from the root, so "c:name" leads where "c:\dir\name" does.
+void DriveTable::Walk::EnterCurrent(DirectoryIndex& index, const std::string& root,
+                                    const std::vector<std::string>& current) {
+    if (current.empty()) return;
+    const bool gone = IsGone(JoinHostNames(root, current, current.size()));
+    for (const std::string& name : current) {
+        if (gone) {
+            AddMatched(index, root, name, HostNameToText(name), true);
+        } else {
+            Add(name, HostNameToText(name), true);
+        }
+    }
+}
+
+// Begins a relative path at its drive's current directory, then
+// matches each remaining name to an entry of the directory reached so far, ignoring letter case;
 // "." and ".." act on the names, so the walk never leaves the drive's directory. Below a name
 // that was not found nothing is looked up, and a name not found keeps the letters it was given.
 void DriveTable::WalkNames(const DrivePath& parsed, const std::string& root, bool lookUpLast,
                            Walk& walk, ResolvedPath& resolved) {
     const std::vector<std::u16string>& components = parsed.components;
-    bool chainFound = true;
+    if (!parsed.rooted) walk.EnterCurrent(index_, root, currentDirs_[resolved.drive]);
     for (std::size_t i = walk.next; i < components.size(); ++i) {
         const bool last = i + 1 == components.size();
-        if (last && !walk.key.empty() && !walk.fromKept && chainFound) {
+        if (last && !walk.key.empty() && !walk.fromKept && walk.AllFound()) {
             directories_.Keep(walk.key, root, walk.names);
         }
         const std::u16string& component = components[i];
         if (component == u".") continue;
         if (component == u"..") {
             walk.Up();
-            chainFound = walk.Found(walk.found.size());
             continue;
         }
-        std::string host = TextToHostName(component);
-        std::optional<std::string> match;
-        if (chainFound && (lookUpLast || !last)) {
-            struct stat entry {};
-            match = index_.Find(JoinHostNames(root, walk.names, walk.names.size()), host, &entry);
-            if (match && last) resolved.entry = entry;
-        }
-        chainFound = match.has_value();
-        walk.Add(match ? *match : std::move(host), component, chainFound);
+        struct stat entry {};
+        const bool matched = walk.AddMatched(index_, root, TextToHostName(component), component,
+                                             lookUpLast || !last, &entry);
+        if (matched && last) resolved.entry = entry;
     }
 }
 
